The tests for the navigator's track format try the list of rule-breaking tracks on the writer only, and that list exceeds each coordinate, elevation and time limit only at its upper end. The reader is supposed to refuse the same tracks when they arrive in an intact file. Please have the tests show that each listed track is refused on both sides, with the caller's track left alone on reading, and add the lower limits and a name that is not UTF-8. The files must not depend on the writer, which will not produce them. Zero elevations and times should also survive a round trip.

The last test in the file builds an array of tracks that each break one rule, passes them to EncodeQtk, and checks that no bytes come back and that the result is false. That covers the writer. The declaration of DecodeQtk makes the matching promise for the reader: a file whose track breaks a rule of ValidateTrack is refused, and the caller's track is then left as it was. The array is never used to check that second promise.

The cause is practical rather than an oversight about the rules. The tests get their bytes from Encoded, which calls EncodeQtk, and EncodeQtk returns an empty vector for exactly these tracks. No file containing a longitude one past the date line can come out of it. To test the reader on such a file, the bytes have to come from somewhere else.

The array also leans to one side. It has kMaxLatitude + 1, kMaxLongitude + 1, kMaxElevation + 1 and kMaxTime + 1, but nothing below the negative limits or below kMinTime. A range check that forgets its lower bound would pass every entry. The name entries cover an empty name, a tab and one byte too many, but not a name that is invalid UTF-8, although Track.h requires UTF-8.

One way to reach the reader would be to encode a valid track, overwrite bytes at known offsets and call Reseal. That works for a single field, but it needs an offset and a byte pattern for every rule, and a name of kMaxNameBytes + 1 bytes would move everything after it. The tracks already exist as values, so I prefer a small function in the test that turns any Track into a file without judging it. I call it HandWritten.

HandWritten follows the layout that the layout test spells out as a byte table: the magic, version, header flags, name length and name, the segment count, then for each segment its point count and points. Each point is a flag byte, latitude, longitude and whichever optional values are present, elevation before time. It leaves four zero bytes at the end and lets Reseal fill in the checksum, since Reseal already writes the last four bytes from the CRC. A helper called Put appends the low bytes of a value, least significant first.

Put takes an int64_t so that one function serves counts, microdegrees and milliseconds. The file already relies on C++20 through std::span, and in C++20 a right shift of a negative signed value is arithmetic, so the low bytes of a negative number are its two's complement. The sizes are cast explicitly, which avoids an implicit change of sign. I write the magic, the version and the point flags as literals instead of using the kQtk constants, because a second description of the format that shares the header's constants would follow a mistaken change to them.

A second encoder in a test is only useful if it is itself checked. If HandWritten put a field in the wrong place, the reader would refuse its files for that reason and the new checks would pass without proving anything. So the layout test also compares HandWritten(track) with the encoded bytes, next to the comparison with the literal table. The round-trip test does the same for each of its valid tracks, which include long names, negative values and several segments. A valid track laid out by hand is therefore byte for byte a file that the reader accepts.

Take a track named "A" with one point at latitude 0 and longitude kMaxLongitude + 1, which is 180000001. Under the present lines EncodeQtk returns an empty vector for such a track and the test stops there. With HandWritten, the same track becomes a 32-byte file whose longitude bytes are 01 95 BA 0A and whose checksum matches. DecodeQtk has to return a false result for it, and the track passed in has to still equal kUntouched.

The western counterpart is -kMaxLongitude - 1, or -180000001, which is stored as FF 6A 45 F5. No entry in the present array has that value. It becomes an entry of its own, so the writer must return no bytes for it and the reader must refuse the hand-written file. The southern latitude, the lowest elevation and kMinTime - 1 are handled in the same way.

I move the list to namespace scope as kRuleBreakers, so that both tests go through the same entries and a rule added later is tried on both sides at once. Each entry gets a description in `what`. At present the failure message prints track.name, which is empty for the entry with the empty name and 1025 repeated letters for the one that is too long. With a separate description, the tracks that break a different rule can simply be named "A". All of the present violations stay in the list.

One further entry puts the bad point last, in a second segment after two good points. The other coordinate entries have a single point, so a reader that filled the caller's track as it went along would have little to leave behind. With this entry, a complete segment and one good point come before the fault, which makes the comparison with kUntouched more telling. kUntouched already serves as the starting value for decodes, so I use it here too.

I do not pin the exact TrackError for each entry on the reading side. The headers promise a refusal but do not say which kind belongs to a longitude or an elevation, and a test should not settle that by guesswork. I do require that the error is not Damaged, because the text for that kind speaks of a wrong checksum and these checksums are right. That separates a refusal on content from one caused by a badly sealed file. The writer's checks stay as they are: empty bytes and a false result.

The round trip gets one more valid track, with three points at the same position: one with elevation 0 and time 0, one with -1 for both, and one with neither. A writer that tested the value instead of the presence of the optional would drop the zeros, and the first point would come back equal to the third. With the comparison against HandWritten, the flag bytes are pinned as well: 0x03, 0x03 and 0x00. The comment above the cases lists what they cover, so it has to mention this one.

No production code has to change for this, and the new checks rest on promises that the headers already make. What remains to be confirmed by building and running the suite is that ValidateTrack really enforces both ends of each range, which it probably does, given that Track.h describes elevations as lying within a distance of sea level and times as years 1 to 9999. If a lower bound were missing there, the writer's half of the test would show it by the description of the entry.

@@ -26,6 +26,42 @@
         bytes[bytes.size() - 4 + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
+// Appends the low `size` bytes of a value, least significant first. A negative value gives the
+// bytes of its two's complement, which is how the file stores it.
+void Put(std::vector<uint8_t>& bytes, int64_t value, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Lays out a track as a sealed file without judging it, so that the reader can be given tracks
+// that EncodeQtk refuses to write. The magic, version and flags are literals on purpose: this is a
+// second description of the format and must not follow a mistake in the header's constants.
+std::vector<uint8_t> HandWritten(const Track& track)
+{
+    std::vector<uint8_t> bytes = {'Q', 'T', 'R', 'K'};
+    Put(bytes, 1, 2); // version
+    Put(bytes, 0, 2); // header flags
+    Put(bytes, static_cast<int64_t>(track.name.size()), 2);
+    bytes.insert(bytes.end(), track.name.begin(), track.name.end());
+    Put(bytes, static_cast<int64_t>(track.segments.size()), 4);
+    for (const TrackSegment& segment : track.segments) {
+        Put(bytes, static_cast<int64_t>(segment.points.size()), 4);
+        for (const TrackPoint& point : segment.points) {
+            Put(bytes, (point.elevation ? 0x01 : 0) | (point.time ? 0x02 : 0), 1);
+            Put(bytes, point.latitude, 4);
+            Put(bytes, point.longitude, 4);
+            if (point.elevation)
+                Put(bytes, *point.elevation, 4);
+            if (point.time)
+                Put(bytes, *point.time, 8);
+        }
+    }
+    Put(bytes, 0, 4); // room for the checksum
+    Reseal(bytes);
+    return bytes;
+}
+
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
 // void, and a failed encode still hands back its bytes so the caller's own checks report as well.
 std::vector<uint8_t> Encoded(const Track& track)
@@ -40,14 +76,43 @@
 // track or left it alone.
 const Track kUntouched{"untouched", {TrackSegment{{Point(1, 2)}}}};
 
+struct RuleBreaker
+{
+    const char* what;
+    Track track;
+};
+
+// Each track breaks one rule, and where the rule is a limit it is one past it. The writer must
+// refuse the track and the reader a file that holds it.
+const RuleBreaker kRuleBreakers[] = {
+    {"empty name", Track{"", {TrackSegment{{Point(0, 0)}}}}},
+    {"control character in the name", Track{"a\tb", {TrackSegment{{Point(0, 0)}}}}},
+    // The literal is split because the escape would otherwise take the b as a third digit.
+    {"name not UTF-8", Track{"\xC3" "b", {TrackSegment{{Point(0, 0)}}}}},
+    {"name too long", Track{std::string(kMaxNameBytes + 1, 'n'), {TrackSegment{{Point(0, 0)}}}}},
+    {"no segments", Track{"A", {}}},
+    {"empty segment", Track{"A", {TrackSegment{{Point(0, 0)}}, TrackSegment{}}}},
+    {"north of the pole", Track{"A", {TrackSegment{{Point(kMaxLatitude + 1, 0)}}}}},
+    {"south of the pole", Track{"A", {TrackSegment{{Point(-kMaxLatitude - 1, 0)}}}}},
+    {"east of the date line", Track{"A", {TrackSegment{{Point(0, kMaxLongitude + 1)}}}}},
+    {"west of the date line", Track{"A", {TrackSegment{{Point(0, -kMaxLongitude - 1)}}}}},
+    {"above the sky", Track{"A", {TrackSegment{{Point(0, 0, kMaxElevation + 1)}}}}},
+    {"below the ground", Track{"A", {TrackSegment{{Point(0, 0, -kMaxElevation - 1)}}}}},
+    {"year 10000", Track{"A", {TrackSegment{{Point(0, 0, std::nullopt, kMaxTime + 1)}}}}},
+    {"before year 1", Track{"A", {TrackSegment{{Point(0, 0, std::nullopt, kMinTime - 1)}}}}},
+    {"bad point after good ones",
+     Track{"A", {TrackSegment{{Point(0, 0)}}, TrackSegment{{Point(0, 0), Point(0, kMaxLongitude + 1)}}}}},
+};
+
 TEST(QtkFormatTest, TracksComeBackUnchanged)
 {
     // The cases reach the limits: a one-letter name with one point, the longest allowed name with
     // extreme elevations and times of both signs, and a multibyte UTF-8 name with 5000 equal
-    // points.
+    // points. The track named "0" holds zero values beside absent ones, which must stay distinct.
     const Track cases[] = {
         MixedTrack(),
         Track{"A", {TrackSegment{{Point(0, 0)}}}},
+        Track{"0", {TrackSegment{{Point(0, 0, 0, 0), Point(0, 0, -1, -1), Point(0, 0)}}}},
         Track{std::string(kMaxNameBytes, 'n'),
               {TrackSegment{{Point(1, 1, kMaxElevation, kMaxTime)}},
                TrackSegment{{Point(-1, -1, -kMaxElevation, kMinTime)}}}},
@@ -56,6 +121,8 @@
     };
     for (const Track& track : cases) {
         const std::vector<uint8_t> bytes = Encoded(track);
+        // Agreement on valid tracks is what lets other tests trust HandWritten with invalid ones.
+        EXPECT_EQ(bytes, HandWritten(track)) << track.name;
         // Starting from kUntouched rather than an empty track shows that a successful decode
         // replaces the whole track.
         Track read = kUntouched;
@@ -80,6 +147,8 @@
     // The file is the table plus four checksum bytes.
     ASSERT_EQ(bytes.size(), expected.size() + 4);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end() - 4), expected);
+    // Ties the test's own writer to the same table.
+    EXPECT_EQ(HandWritten(track), bytes);
     const uint32_t crc = static_cast<uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(expected.size())));
     // The top byte is cast before the shift by 24 because uint8_t promotes to int, and a byte of
     // 0x80 or more shifted there would reach the int's sign bit.
@@ -167,25 +236,24 @@
 
 TEST(QtkFormatTest, TracksThatBreakTheRulesAreNotEncoded)
 {
-    // Each track breaks one rule: a name that is empty, holds a control character or is one byte
-    // too long; no segments or an empty one; or a coordinate, elevation or time one past its
-    // limit.
-    const Track cases[] = {
-        Track{"", {TrackSegment{{Point(0, 0)}}}},
-        Track{"a\tb", {TrackSegment{{Point(0, 0)}}}},
-        Track{std::string(kMaxNameBytes + 1, 'n'), {TrackSegment{{Point(0, 0)}}}},
-        Track{"no segments", {}},
-        Track{"empty segment", {TrackSegment{{Point(0, 0)}}, TrackSegment{}}},
-        Track{"north of the pole", {TrackSegment{{Point(kMaxLatitude + 1, 0)}}}},
-        Track{"east of the date line", {TrackSegment{{Point(0, kMaxLongitude + 1)}}}},
-        Track{"above the sky", {TrackSegment{{Point(0, 0, kMaxElevation + 1)}}}},
-        Track{"year 10000", {TrackSegment{{Point(0, 0, std::nullopt, kMaxTime + 1)}}}},
-    };
-    for (const Track& track : cases) {
+    for (const RuleBreaker& breaker : kRuleBreakers) {
         TrackResult result;
         // A refused track yields no bytes and a false result.
-        EXPECT_TRUE(EncodeQtk(track, &result).empty()) << track.name;
-        EXPECT_FALSE(result) << track.name;
+        EXPECT_TRUE(EncodeQtk(breaker.track, &result).empty()) << breaker.what;
+        EXPECT_FALSE(result) << breaker.what;
+    }
+}
+
+TEST(QtkFormatTest, SealedFilesOfTracksThatBreakTheRulesAreRefused)
+{
+    for (const RuleBreaker& breaker : kRuleBreakers) {
+        const std::vector<uint8_t> bytes = HandWritten(breaker.track);
+        Track read = kUntouched;
+        const TrackResult result = DecodeQtk(bytes, read);
+        EXPECT_FALSE(result) << breaker.what;
+        // The checksum is right, so the refusal must be about what the file says.
+        EXPECT_NE(result.error, TrackError::Damaged) << breaker.what;
+        EXPECT_EQ(read, kUntouched) << breaker.what;
     }
 }
 
